Reading a gzip contacts file today depends on starting a second thread. Where the system refuses to start one, for instance under a tight process limit, the run stops with a system error that says nothing about the input, although the file is sound. On a machine with a single processor, the thread has no processor of its own and brings only switching. In both situations the file should be read on the calling thread alone, giving the same text and the same messages for truncated or corrupt streams. Elsewhere, inflating ahead stays as it is.

The constructor of `GzipSource` allocates the ring of blocks and then assigns `worker_ = std::thread(...)` unconditionally. That constructor is the only place where a thread is asked for, and nothing there handles a refusal. The standard library reports a refusal by throwing `std::system_error`, which happens when the process has reached its limit on threads or when the system lacks the resources for a new stack.

The exception then leaves the constructor and passes through `gzip_source` to whoever is opening the input. In the program, the caller builds its `inner_` member from `gzip_source` in a constructor's initialiser list, so it fails as well. The tool's convention is that a user-visible failure is a `Failure` carrying a fixed message. A `std::system_error` is not a `Failure`, so the entry point probably does not print anything useful for it. Either way the run is lost over something that is not a fault of the file.

The second thread is an optimisation and not a requirement. The file's opening comment says as much: inflating costs about as much as parsing, so doing the two side by side saves time. It even describes the result as being that of inflating in line. In-line inflation is therefore the behaviour the threaded version already promises to reproduce, and it is the natural thing to fall back on.

The single-processor case belongs to the same change. With one processor, the worker and the reader cannot run side by side, so the handover through `mutex_` and `changed_` costs switches and buys no parallel work. `std::thread::hardware_concurrency()` returns 0 when the number is unknown, so I test for exactly 1 and let 0 go on to start the thread as today. A test for "less than 2" would turn the worker off on any platform that cannot answer the question.

The simplest in-line version would be a `read` that inflates straight into the caller's buffer, with no ring and no copy. I decide against it because of faults. `inflate_into` probably returns 0 for a call that meets corrupt data, even if zlib has already written some bytes in that call. The number of good bytes delivered before a fault would then depend on the capacity passed in. With the caller's capacity instead of `kBlockSize`, the parser could see a different amount of text before the message, and possibly stop on a different message. Filling the same blocks with the same `kBlockSize` avoids that question.

A second `ByteSource` class for the in-line case is another possibility, chosen in `gzip_source` after a failed attempt. The trouble is that `prefix` is moved into the inflater while `GzipSource` is being constructed, before the thread is started. A second attempt would need the prefix again, or an inflater shared between the two classes. Keeping one class whose worker may be absent needs neither, because the inflater is already in place and nothing has been read from the file at that point.

So I take the body that fills one block out of `inflate_ahead` and make it `inflate_block`, which returns false at the end of the data or at a fault. The worker's loop calls it after waiting for a free block, then notifies and stops if there is no more. The order of its steps is unchanged: the size is stored first, and the counters change under `mutex_` afterwards. Returning a bool also means the loop has no need to look at the block again once it has been handed over.

On the reader's side, `read` calls `inflate_in_line` when `taken_` is 0 and `worker_` is not joinable. That function fills block `next_read_` only if `filled_` is 0 and `finished_` is false. The existing wait follows, and its condition already holds by then, because `inflate_block` has either raised `filled_` or set `finished_`. The wait therefore returns at once, and the code after it serves both modes without a separate branch. The lock is never contended in this mode, so its cost per block is negligible.

Take a sound file whose text fits in one block, on a system that refuses the thread. Under the present code the constructor throws and no byte is delivered. Under the new code the constructor succeeds with `worker_` empty. The first `read` finds `filled_` at 0 and calls `inflate_block(0)`, which raises `filled_` to 1, so the wait passes and the text can be copied out. Once that block has been read through, the next `read` calls `inflate_block(1)`. This gives size 0 with an empty `failure`, so `finished_` becomes true and `filled_` stays 0, which is the state the worker leaves at a normal end.

Now suppose the same file is cut off inside its gzip stream after that first block. Today, with a thread available, the worker stores the message in `failure_`, and the reader meets it once the first block is used up. In line, `inflate_block(1)` stores the same message in the same member, and the reader meets it at the same point. A further `read` after the end or the fault does not touch the inflater again, because `finished_` stops `inflate_in_line`. The answer is then the same as before.

The destructor needs care. It calls `worker_.join()`, and joining a thread that is not joinable throws `std::system_error`, which would end the process from inside a destructor. With no worker there is nobody to stop or wake, so the destructor returns at once when `worker_` is not joinable. When the worker has finished its loop but has not been joined, `joinable()` is still true, so the normal path still joins it.

`joinable()` can serve as the mode flag without a further member. If the `std::thread` constructor throws, the assignment never takes place and `worker_` keeps its default state. Only the thread that owns the source touches `worker_`, and the worker itself never looks at it, so there is no race. I catch only `std::system_error`. An allocation failure for the blocks themselves still propagates, since in-line reading needs a block too.

Several comments would become false and have to follow. The inflater is no longer used by the worker only, `finished_` is no longer set only by the worker, and the note on `Inflater` says that it runs on its own thread. It still must not throw, because it may run there. The opening comment also gains a paragraph on when the reader inflates in line and why the blocks are cut the same way.

A test should read one file of several blocks and several members twice, once normally and once with thread creation refused, for example in a child process with a lowered process limit and without privileges that bypass it. The bytes should be equal. The same pair of runs on a truncated file and on a corrupt one should give equal text before the fault and equal messages. Destroying an in-line source before its end is worth a case as well, since that is where a stray `join` would show. Running the suite pinned to one processor probably covers the other condition, where the standard library takes affinity into account.

@@ -8,6 +8,11 @@
 // inflates a few blocks ahead of the reader; a fault it meets waits in its
 // place in the stream and is raised when the reader gets there, so that the
 // bytes before it and the message are those of inflating in line.
+//
+// Where the system refuses a second thread, or there is no second processor
+// to run it on, the reader does inflate in line: one block each time it has
+// read the last one through. The blocks are cut as the thread would cut them,
+// so the text, the faults and their places in the stream are the same.
 #include "restraints/gzip_source.h"
 
 #include <zlib.h>
@@ -16,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/failure.h"
@@ -27,8 +33,9 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;  // inflated bytes a block holds
 constexpr int kBlocks = 4;                                // blocks inflated ahead at most
 
-// The inflation itself, in line: fills blocks of text, 0 at the end; a
-// fault sets `failure` (never throws: it runs on its own thread).
+// The inflation itself: fills blocks of text, 0 at the end; a fault sets
+// `failure` (never throws: it may run on its own thread, where nothing would
+// catch it).
 class Inflater {
  public:
   Inflater(std::FILE* file, std::string prefix, const std::string& path)
@@ -98,14 +105,17 @@
   bool in_member_ = false;  // some byte of the current member has been given to zlib
 };
 
-// A ring of blocks: the worker fills them in turn, the reader empties them in turn.
+// A ring of blocks: the worker fills them in turn, the reader empties them in
+// turn. Without a worker (see start_worker) the reader fills the next block
+// itself when it comes to it; the ring and its counts are used the same way.
 class GzipSource : public ByteSource {
  public:
   GzipSource(std::FILE* file, std::string prefix, const std::string& path) : inflater_(file, std::move(prefix), path) {
     for (Block& block : blocks_) block.bytes.reset(new char[kBlockSize]);
-    worker_ = std::thread([this] { inflate_ahead(); });
+    start_worker();
   }
   ~GzipSource() override {
+    if (!worker_.joinable()) return;  // inflated in line: nobody to stop
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -119,6 +129,8 @@
   std::size_t read(char* into, std::size_t capacity) override {
     Block& block = blocks_[next_read_ % kBlocks];
     if (taken_ == 0) {
+      // In line, the wait below finds its condition already met.
+      if (!worker_.joinable()) inflate_in_line();
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
       if (filled_ == 0) {
@@ -147,6 +159,42 @@
     std::size_t size = 0;
   };
 
+  // Starts the worker where a second thread can run beside the reader;
+  // otherwise worker_ stays empty and read() inflates in line.
+  void start_worker() {
+    // 0 means that the number is not known: the thread is then worth trying.
+    if (std::thread::hardware_concurrency() == 1) return;
+    try {
+      worker_ = std::thread([this] { inflate_ahead(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. That is no fault of the input,
+      // which can be read without one.
+    }
+  }
+
+  // Fills block `next` of the stream and counts it; false if there was
+  // nothing to fill it with, the end or a fault having been met.
+  bool inflate_block(long long next) {
+    Block& block = blocks_[next % kBlocks];
+    std::string failure;
+    block.size = inflater_.inflate_into(block.bytes.get(), kBlockSize, failure);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (block.size > 0) {
+      ++filled_;
+      return true;
+    }
+    failure_ = std::move(failure);
+    finished_ = true;
+    return false;
+  }
+
+  // The reader's own turn at inflating, without a worker: fills the block it
+  // is about to read. Past the end or a fault there is nothing left to do.
+  void inflate_in_line() {
+    if (filled_ == 0 && !finished_) inflate_block(next_read_);
+  }
+
+  // The worker: fills blocks as long as the ring has room for them.
   void inflate_ahead() {
     for (long long next = 0;; ++next) {
       {
@@ -154,29 +202,19 @@
         changed_.wait(lock, [this] { return filled_ < kBlocks || stop_; });
         if (stop_) return;
       }
-      Block& block = blocks_[next % kBlocks];
-      std::string failure;
-      block.size = inflater_.inflate_into(block.bytes.get(), kBlockSize, failure);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (block.size > 0) ++filled_;
-        if (block.size == 0) {
-          failure_ = std::move(failure);
-          finished_ = true;
-        }
-      }
+      const bool more = inflate_block(next);
       changed_.notify_all();
-      if (block.size == 0) return;
-    }
-  }
-
-  Inflater inflater_;  // used by the worker only
+      if (!more) return;
+    }
+  }
+
+  Inflater inflater_;  // used by the worker only, or by the reader if there is none
   Block blocks_[kBlocks];
-  std::thread worker_;
+  std::thread worker_;  // not joinable where the reader inflates in line
   std::mutex mutex_;
   std::condition_variable changed_;
   int filled_ = 0;         // blocks inflated and not yet read through
-  bool finished_ = false;  // the worker has met the end or a fault
+  bool finished_ = false;  // inflating has met the end or a fault
   std::string failure_;    // the fault, raised once the blocks before it are read
   bool stop_ = false;
   long long next_read_ = 0;  // the reader's block
